The area budget demo test checks that double-clicking an Actual cell opens no editor, but it does not check this for the caption column or for a tree set to ReadOnly. A regression there could let people overwrite budgets that should only be shown. Cover both cases. For ReadOnly, check that nothing is sent or changed, and that typing works again once it is switched off.

The demo test has one check for a cell that must not take typing. It double-clicks column 2 in the "Southern region" row and expects Editing() of the grid to be false. The tree decides this in CellEditable, whose declared rule has more conditions than a column that is only shown: the tree must not be read-only, and the column must not be the caption column. Neither condition is exercised by that check, so breaking either one would leave this demo test green.

The caption check belongs next to the Actual check, because it is the same question asked of column 0 in the same row, while the tree is otherwise writable. At that point the refresh has not happened yet and the request counter has not been read, so one more double-click does not disturb the requests + 1 expectation that follows. The read-only case changes a property of the whole tree, so I give it a test of its own with a freshly loaded worksheet instead of switching ReadOnly on and off in the middle of a long scenario.

In the read-only test I try both "Southern region" and "Coast". A region is written with a single record and an area is spread over its regions, so both kinds of row deserve the check. Calling CellEditable directly would be shorter, but it would skip the grid, and what matters to a person is that the double-click opens nothing. I also compare the request count and the shown budget of "Southern region" before and after the clicks. I take the old budget from the tree instead of writing a literal, since the test does not depend on the starting figure.

A test that expects nothing to happen can pass for the wrong reason, for example when the click misses the cell. To rule that out for the region, the test sets ReadOnly back to false and types 4700 into the same "Southern region" cell through the Type helper, which probably fails at once if no editor opens. The last request must then be SET RECORD with VALUE=[Budget].[4700] and ITEM=[Region].[South], and the cell must read "4,700". This also pins down that ReadOnly can be undone without loading the worksheet again. The worksheet is shown and the pending events are processed before the first click, so that the columns have their place.

As an example, if the read-only condition were lost, double-clicking "Coast" in column 1 would open an editor, and the present checks would not notice. With the new test, Editing() returns true there and the expectation fails, with "Coast" in its message. Likewise, an editor opening on the caption "Southern region" in column 0 goes unnoticed today and fails afterwards. I expect both cases to pass with the program as it stands, because they follow the rule declared for CellEditable.

@@ -106,6 +106,10 @@
     QTest::mouseDClick(tree->Grid(), Qt::LeftButton, {},
                        CellPoint(tree, 2, RowOf(tree, u"Southern region"_s)));
     EXPECT_FALSE(tree->Grid()->Editing());
+    // So are the captions.
+    QTest::mouseDClick(tree->Grid(), Qt::LeftButton, {},
+                       CellPoint(tree, 0, RowOf(tree, u"Southern region"_s)));
+    EXPECT_FALSE(tree->Grid()->Editing());
 
     const qsizetype requests = Server.requestCount();
     frame.Refresh();
@@ -123,4 +127,37 @@
     EXPECT_TRUE(Messages.messages().isEmpty()) << Messages.lastMessage().toStdString();
 }
 
+TEST_F(DemoAreaBudget, AReadOnlyTreeTakesNoBudgetUntilItIsWritableAgain)
+{
+    TIntFrame frame;
+    frame.setObjectName(u"AreaBudget"_s);
+    frame.resize(900, 600);
+    frame.show();
+    frame.SetFileName(u"Reports\\Area budget"_s);
+    ASSERT_TRUE(frame.Load(true));
+    auto *tree = qobject_cast<TIntTree *>(FindOwnedComponent(&frame, u"TreeBudget"_s));
+    ASSERT_NE(tree, nullptr);
+    QCoreApplication::processEvents();
+
+    tree->SetReadOnly(true);
+    const QString budget = Budget(tree, u"Southern region"_s);
+    const qsizetype requests = Server.requestCount();
+    // Neither a region nor an area opens an editor.
+    for (const QString &caption : {u"Southern region"_s, u"Coast"_s}) {
+        QTest::mouseDClick(tree->Grid(), Qt::LeftButton, {},
+                           CellPoint(tree, 1, RowOf(tree, caption)));
+        EXPECT_FALSE(tree->Grid()->Editing()) << caption.toStdString();
+    }
+    EXPECT_EQ(Server.requestCount(), requests);
+    EXPECT_EQ(Budget(tree, u"Southern region"_s), budget);
+
+    // The same cell takes a budget once the tree is writable.
+    tree->SetReadOnly(false);
+    Type(tree, 1, RowOf(tree, u"Southern region"_s), u"4700"_s);
+    EXPECT_EQ(Server.lastRequest().body,
+              RequestBody({u"SET RECORD"_s, u"TABLE=[Budget]"_s, u"VALUE=[Budget].[4700]"_s,
+                           u"ITEM=[Region].[South]"_s}));
+    EXPECT_EQ(Budget(tree, u"Southern region"_s), u"4,700"_s);
+}
+
 } // namespace
